The dark and light palettes have one fixed contrast level, so people who need stronger contrast can only switch between the two. Setting the environment variable UI_HIGH_CONTRAST to 1 should make both palettes stricter. Main text becomes pure white or black. Muted and accent-coloured text and labels reach 7:1 against the strongest raised surface. Accent, danger, focus and presence colours reach 3:1 against it. Text on accent and danger fills becomes black or white, whichever reads better, and hairline edges become clearly visible. Backgrounds keep their colours. With any other value, or with the variable unset, both palettes stay exactly as they are today.

Theme::dark() and Theme::light() each build one fixed palette and return it. Neither takes an argument, and nothing in them consults a user preference, so there are exactly two looks. Somebody who finds muted labels or thin outlines hard to see can change the mode but not the contrast. I want a third choice that is independent of the mode and leaves the normal palettes untouched.

The first question is how the preference gets in. A ThemeMode value or a Theme field would be the obvious carrier, but both live in the header, and other code builds on that header. An environment variable needs no declaration, and it reaches every theme that comes from Theme::dark() or Theme::light(). Theme::for_mode calls those two functions, so it follows without any work. I accept only the value "1", which leaves no doubt about what "0" or some other text means.

The second question is which background the ratios are measured against. lift_target already holds the colour that lift(1) reaches: 0x41454f in dark mode and 0xd3d6dc in light mode. In dark mode this is lighter than the window surface 0x1b1d22 and the rail 0x111317. In light mode it is darker than the white window and the rail 0xe3e5e8. It is therefore the harder case in both modes, because the inks are light in dark mode and dark in light mode. A colour that passes against lift_target has at least as much contrast on those other backgrounds.

color.h already supplies the arithmetic. readable_on moves a colour towards white or black just far enough to reach a ratio, and returns it unchanged when it already does. That suits this option better than two more tables of hand-picked hex values: the hue survives where it can, and a later change to a base colour carries through. I use 7:1 for the text roles and 3:1 for marks such as dots, bars and outlines, which are the usual WCAG levels for enhanced text and for graphics.

The main text needs no gradual adjustment, so it becomes plain white or black, whichever contrasts more with the lift target. For 0x41454f the relative luminance is about 0.059, so white gives about 9.6:1 and black about 2.2:1, and white wins. For 0xd3d6dc the luminance is about 0.67, so black gives about 14.4:1 and wins. The 7:1 goal for the other text roles is therefore reachable in both modes, and readable_on never has to settle for an end colour that falls short.

The ink on fills needs care. In dark mode, 3:1 against 0x41454f requires a luminance of about 0.28, and going darker cannot help because even black stops at about 2.2:1. The accent and danger fills therefore end up fairly light, and a fixed white ink would read poorly on them. I choose on_accent and on_danger after the fills are settled, again as the better of black and white. In dark mode that is black, at roughly 6.5:1 or more. For any opaque fill, the better of the two is at least about 4.58:1, so the 4.5 bound that color_test checks for the accent holds with the option on as well.

This is also why the light palette must not start from the public dark(). Today it copies dark() and overrides most roles, and the file comment says that on_accent, on_danger, scrim and the avatar palette are shared that way. If dark() already applied the option, light mode would start from adjusted colours and then be adjusted again. I split the plain palettes into dark_palette() and light_palette(), let the light one copy the plain dark one, and apply the preference once, in the two public functions. The light adjustment then depends only on light values and the plain shared ones.

The edge role is a translucent hairline, so readable_on is the wrong tool for it: it is meant for text-like colours, and the hairline has to stay translucent. I take the same ink at an alpha of 0.5 instead. Over the dark window surface 0x1b1d22 that composites to a mid grey at roughly 5:1, which is a clear outline.

Two concrete cases show the difference. With UI_HIGH_CONTRAST=1, Theme::dark() today ignores the variable and returns the ordinary palette. Under the new code it still has window_surface 0x1b1d22 and rail 0x111317, but text is 0xffffff, on_accent is 0x000000 and edge is white at alpha 0.5. Theme::light() under the same setting keeps its white window_surface, while text becomes 0x000000 and edge becomes black at alpha 0.5. With the variable unset or set to "0", with_contrast_preference returns its argument at once, so both functions return the values that they return now.

The derived colours need no special handling. Colors::lift still mixes from the surface towards lift_target, and both ends keep their values. Callers such as the button and the conversation header pass a theme in and read its fields, so they pick up the stronger roles by themselves. A place that paints a hard-coded white glyph on an accent fill would probably look wrong in dark mode with the option on, and that still has to be checked.

The variable is read on each call to dark() or light(), which keeps the file free of cached state. A theme that already exists is a plain value and does not change if the environment changes later. Reading the environment from several threads is fine as long as no other thread modifies it at the same time, so a test should set the variable before it starts any threads and restore it afterwards.

A test should pin down four things. With the variable unset or "0", the palettes equal the current ones. With "1", the three adjusted text roles reach 7:1 and the six mark roles reach 3:1 against Colors::lift(theme, 1) in both modes, with a tiny tolerance for rounding. The inks on accent and danger reach 4.5:1. Finally, the light theme keeps its own backgrounds, which guards the rule that the option does not affect them.

@@ -4,8 +4,14 @@
  * one and overrides most roles, so any role it does not set, such as on_accent, on_danger, scrim
  * and the avatar palette, is shared by both modes. Every derived colour is computed afresh on each
  * call from the theme's fields, with no cached state.
+ *
+ * Setting UI_HIGH_CONTRAST=1 in the environment strengthens text, marks and edges in both modes;
+ * on_accent and on_danger are then chosen per mode. Backgrounds are not affected.
  */
 #include "platform/ui/theme.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace ruvo_ui {
 
@@ -17,6 +23,46 @@
     // Each mode has its own target, so lift(1) yields this colour and smaller amounts land between
     // it and the surface.
     return theme.mode == ThemeMode::Dark ? Color::rgb(0x41454f) : Color::rgb(0xd3d6dc);
+}
+
+// Contrast the high-contrast option demands of text, and of marks such as dots, bars and outlines.
+constexpr double high_text_ratio = 7.0;
+constexpr double high_mark_ratio = 3.0;
+
+bool high_contrast_requested()
+{
+    const char* value = std::getenv("UI_HIGH_CONTRAST");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// White or black, whichever reads better on `fill`; white wins a tie.
+Color strongest_ink(Color fill)
+{
+    Color white = Color::rgb(0xffffff);
+    Color black = Color::rgb(0x000000);
+    return contrast_ratio(white, fill) >= contrast_ratio(black, fill) ? white : black;
+}
+
+// The theme itself, or its high-contrast variant when the environment asks for it.
+Theme with_contrast_preference(Theme theme)
+{
+    if (!high_contrast_requested())
+        return theme;
+    // The strongest lift is the background closest to the inks in either mode, so a colour that
+    // reads well on it reads at least as well on the others.
+    Color backing = lift_target(theme);
+    Color ink = strongest_ink(backing);
+    theme.text = ink;
+    for (Color* role : {&theme.muted_text, &theme.accent_text, &theme.accent_label})
+        *role = readable_on(*role, backing, high_text_ratio);
+    for (Color* role : {&theme.accent, &theme.danger, &theme.focus, &theme.online, &theme.idle,
+                        &theme.offline})
+        *role = readable_on(*role, backing, high_mark_ratio);
+    // The fills may have moved, so their inks are chosen afterwards.
+    theme.on_accent = strongest_ink(theme.accent);
+    theme.on_danger = strongest_ink(theme.danger);
+    theme.edge = ink.with_alpha(0.5);
+    return theme;
 }
 
 } // namespace
@@ -54,7 +100,10 @@
     }
 }
 
-Theme Theme::dark()
+namespace {
+
+// The palettes as designed, before any contrast preference.
+Theme dark_palette()
 {
     Theme theme;
     theme.mode = ThemeMode::Dark;
@@ -86,10 +135,10 @@
     return theme;
 }
 
-Theme Theme::light()
+Theme light_palette()
 {
-    // Copying dark() first means every role not reassigned below keeps its dark value.
-    Theme theme = dark();
+    // Copying dark_palette() first means every role not reassigned below keeps its dark value.
+    Theme theme = dark_palette();
     theme.mode = ThemeMode::Light;
     theme.window_surface = Color::rgb(0xffffff);
     theme.rail = Color::rgb(0xe3e5e8);
@@ -112,6 +161,18 @@
     return theme;
 }
 
+} // namespace
+
+Theme Theme::dark()
+{
+    return with_contrast_preference(dark_palette());
+}
+
+Theme Theme::light()
+{
+    return with_contrast_preference(light_palette());
+}
+
 Color Colors::lift(const Theme& theme, double amount)
 {
     return mix(theme.surface, lift_target(theme), amount);
